The contact sheet tests hardly notice which picture ends up where. The multi-page tests fill their pages with copies of the same tile and then check names, sizes and that the files can be read, so a sheet with its pictures in the wrong order or on the wrong page would pass. A refused picture's tile is not tested, and neither is a write failure on a page after the first. Please make the tests check the order of pictures on a page and across written pages, the colour difference between cut and refused tiles, and the name reported when a later page fails.

The contact sheet is useful only if an engineer can trust that the thumbnail above a caption belongs to that caption, and that picture 41 is the first one on the second page. The present tests check a good deal about the sheet, but very little about that identity. The cause is the test data: the pages are filled with copies of one tile, and copies cannot show that they have changed places.

PagesAreWrittenAsTheyFillUp adds the same CutTile forty times, then one UnreadTile, then the same CutTile four more times. Its closing check compares the heights of the two files, which differ by eight tile rows. A first page with its forty thumbnails reversed has exactly the same height and looks exactly the same, so that check cannot fail for such a mistake.

SeveralPagesAreWrittenAtOnceAndReportedInOrder has the larger gap, because there several pages are in flight at once. It adds 130 copies of UnreadTile, compares the list of names and asks that each file is not empty when read. Suppose the tiles of the second and third pages were exchanged on the way to the disk. The names would still be s.png, s-2.png, s-3.png and s-4.png, every file would still be readable, and the test would pass.

What I need is a tile that can be recognised on a finished page. Reading the path or the caption back from the pixels would mean recognising text, which is far too fragile. The thumbnail is the better carrier, because the layout test already demands that a cut tile's thumbnail appears on the page with a maximum pixel difference of 0.0. So NumberedTile builds a cut tile whose thumbnail is one flat colour: blue is the number, green is 255 minus the number, and red is 128.

NumberIn does the reverse. It takes the blue value of the area's top left pixel as a candidate and returns it only when the whole area equals that number's thumbnail; otherwise it returns 0. For picture 41 the colour is (41, 214, 128). If the second page wrongly began with picture 81, the area would be (81, 174, 128), NumberIn would return 81, and the failure message would show 81 against the expected 41. A bare comparison with the expected thumbnail would say only that something differs. An area shifted by a few pixels would take in the gap or the band and give 0.

To look at a tile I also need its place. The layout test works out two places by hand, counting up from the bottom margin so that the heights of the title and the legend do not matter. That approach is sound, so I keep it and move it into ThumbArea, which takes the page, the number of tiles on it and the index of the tile. Repeating the arithmetic in five more tests would be the alternative, and one wrong sign in a copy would be hard to find.

The layout test then uses ThumbArea too, and its checks keep their meaning. For the page of five tiles, the old top of the first row is the page height minus kMargin, minus twice the sum of kThumbHeight and kBandHeight, minus kGap. ThumbArea finds one row below the first and subtracts one full tile height plus one step of 318 pixels, which is the same amount. The grey pixel was read at row 0 of an area that began four pixels below the thumbnail's top, so it becomes row 4 of the thumbnail area itself.

The order on one page gets a test of its own with seven tiles, a full row and a row of three. Seven is enough to catch a page filled column by column, because the second tile would then be found under the first instead of beside it. The eighth place has to give 0, so a tile drawn twice is caught as well. This test calls DrawSheetPage directly, which separates a drawing mistake from a mistake in how ContactSheet collects its tiles.

Refused tiles need a different check, because their thumbnail is treated like that of a cut one and the difference is in the band. The header promises green for a cut picture and orange for a refused one, but it gives no exact colour values, so I do not want to write any into the test. I draw two pages whose single tiles differ only in kind, and compare the mean green minus the mean red of the two bands. Everything else in the band is the same on both pages, so the cut page must have the higher value whichever shades are used.

For the 45 tiles on two pages, the first page can be checked number by number. The second page begins with the unread tile, which has no number, and that mix is worth keeping. There I compare the whole file with what DrawSheetPage gives for pictures 41 to 45 of 45 on page 2 of 2. PNG is lossless, so the difference has to be 0.0. This also covers the title, because a sheet that passed 1 instead of 41 as the first picture would probably write a different one. I check size and type first, because cv::norm throws on pictures that do not match.

In the test of 130 tiles, a single counter runs across all the files. Each of the first three pages must show forty consecutive numbers and the last one the remaining ten, and the counter must end at 131. All numbers stay below 256, so they fit into one colour channel without saturating. The check that each file can be read becomes an ASSERT, because there is no sense in cutting areas out of an empty picture.

Failed writes have the same blind spot about identity. A sheet whose only page fails cannot distinguish a message that names the failing page from one that always names the path the sheet was given, since for page 1 these are the same. In the new test only s-2.png is a link to /dev/full. The message must name s-2.png, and written() must still hold the first page, because pages are reported in page order and that page is finished before the second one is waited for.

That test uses 41 tiles, so the second page has one picture and is not full when the last Add returns. According to the header, Add starts a page only once it is full, which leaves the second page to Finish, where the exception is expected. I also read the first file back and look for picture 1, so that a page listed as written is known to be on disk with its own content.

I considered comparing whole pages with stored reference pictures. That would cover everything at once, but any change to the legend, the font or a colour would break it, and the failure would not say which picture is wrong. Flat numbered thumbnails depend only on the layout constants and on the rule that a thumbnail is shown unaltered. They should also cost little to compress, so filling four pages should not make the suite noticeably slower, although I have not measured that.

@@ -1,5 +1,5 @@
-// The contact sheet: page names and counts, the layout of a page, and the
-// pages written with every write checked.
+// The contact sheet: page names and counts, the layout of a page, which
+// picture lands where, and the pages written with every write checked.
 #include "tools/stripe_tool/contact_sheet.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
     return tile;
   }
 
+  // A cut tile whose thumbnail is one flat colour that stands for `number` (1 to 255), so that a
+  // finished page shows which tile went where.
+  static SheetTile NumberedTile(int number) {
+    SheetTile tile;
+    tile.path = "left/" + std::to_string(number) + ".bmp";
+    tile.kind = SheetTile::Kind::kCut;
+    tile.caption = "left: cut at row 300";
+    tile.thumb = cv::Mat(stripetool::sheet::kThumbHeight, stripetool::sheet::kThumbWidth, CV_8UC3,
+                         cv::Scalar(number, 255 - number, 128));
+    return tile;
+  }
+  // The number of the NumberedTile whose thumbnail fills `area` of `page`; 0 when none does.
+  static int NumberIn(const cv::Mat& page, const cv::Rect& area) {
+    const cv::Mat thumb = page(area);
+    const int number = thumb.at<cv::Vec3b>(0, 0)[0];
+    return cv::norm(thumb, NumberedTile(number).thumb, cv::NORM_INF) == 0.0 ? number : 0;
+  }
+  // Where the thumbnail of tile `index` (from 0) sits on a `page` of `tiles` tiles. Counted up
+  // from the bottom margin, so the heights of the title and the legend do not matter.
+  static cv::Rect ThumbArea(const cv::Mat& page, int tiles, int index) {
+    using namespace stripetool::sheet;
+    const int tile_rows = (tiles + kColumns - 1) / kColumns;
+    const int rows_below = tile_rows - 1 - index / kColumns;
+    const int top = page.rows - kMargin - (kThumbHeight + kBandHeight) -
+                    rows_below * (kThumbHeight + kBandHeight + kGap);
+    const int left = kMargin + (index % kColumns) * (kThumbWidth + kGap);
+    return cv::Rect(left, top, kThumbWidth, kThumbHeight);
+  }
+
   fs::path dir_;
 };
 
@@ -82,6 +111,35 @@
   ASSERT_EQ(tile.thumb.rows, stripetool::sheet::kThumbHeight);
   ASSERT_EQ(tile.thumb.cols, stripetool::sheet::kThumbWidth);
   EXPECT_EQ(tile.thumb.type(), CV_8UC3);
+}
+
+TEST_F(ContactSheetTest, TilesFillAPageRowByRowInTheirOrder) {
+  // A full row of four and a second row of three.
+  std::vector<SheetTile> tiles;
+  for (int number = 1; number <= 7; ++number) tiles.push_back(NumberedTile(number));
+  const cv::Mat page = stripetool::DrawSheetPage(tiles, 1, 7, 1, 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(NumberIn(page, ThumbArea(page, 7, i)), i + 1) << "place " << i;
+  }
+  // The eighth place stays free.
+  EXPECT_EQ(NumberIn(page, ThumbArea(page, 7, 7)), 0);
+}
+
+TEST_F(ContactSheetTest, TheBandTellsACutPictureFromARefusedOne) {
+  // Two tiles that differ in their kind alone, each on a page of its own.
+  const SheetTile cut = NumberedTile(1);
+  SheetTile refused = cut;
+  refused.kind = SheetTile::Kind::kRefused;
+  const cv::Mat cut_page = stripetool::DrawSheetPage({cut}, 1, 1, 1, 1);
+  const cv::Mat refused_page = stripetool::DrawSheetPage({refused}, 1, 1, 1, 1);
+  const cv::Rect thumb = ThumbArea(cut_page, 1, 0);
+  EXPECT_EQ(NumberIn(cut_page, thumb), 1);
+  EXPECT_EQ(NumberIn(refused_page, thumb), 1);
+  // Green for the cut, orange for the refusal: the cut's band has more green over red.
+  const cv::Rect band(thumb.x, thumb.y + thumb.height, thumb.width, stripetool::sheet::kBandHeight);
+  const cv::Scalar cut_mean = cv::mean(cut_page(band));
+  const cv::Scalar refused_mean = cv::mean(refused_page(band));
+  EXPECT_GT(cut_mean[1] - cut_mean[2], refused_mean[1] - refused_mean[2]);
 }
 
 TEST_F(ContactSheetTest, APageIsFourTilesWideAndAsHighAsItsRows) {
@@ -100,17 +158,10 @@
 
   // The first tile's picture is the thumbnail itself; the second, not read,
   // is grey.
-  const int top = one_row.rows - kMargin - kThumbHeight - kBandHeight;
-  // The band sits below the thumbnail, so the single row's top is the page height less the bottom
-  // margin, band and thumbnail.
-  const cv::Mat first = one_row(cv::Rect(kMargin, top, kThumbWidth, kThumbHeight));
+  const cv::Mat first = one_row(ThumbArea(one_row, 1, 0));
   EXPECT_EQ(cv::norm(first, CutTile().thumb, cv::NORM_INF), 0.0);
-  // Two rows with one gap between them sit above the bottom margin.
-  const int first_row_top = two_rows.rows - kMargin - 2 * (kThumbHeight + kBandHeight) - kGap;
-  // The second tile starts one thumbnail width and one gap right of the first.
-  const cv::Mat grey =
-      two_rows(cv::Rect(kMargin + kThumbWidth + kGap, first_row_top + 4, kThumbWidth, 20));
-  EXPECT_EQ(grey.at<cv::Vec3b>(0, 0), cv::Vec3b(110, 110, 110));
+  const cv::Mat grey = two_rows(ThumbArea(two_rows, 5, 1));
+  EXPECT_EQ(grey.at<cv::Vec3b>(4, 0), cv::Vec3b(110, 110, 110));
 }
 
 TEST_F(ContactSheetTest, PagesAreWrittenAsTheyFillUp) {
@@ -118,12 +169,13 @@
   // 45 tiles take two pages: one of 40 and one of 5.
   stripetool::ContactSheet sheet(path, 45);
   EXPECT_EQ(sheet.pages(), 2u);
-  const SheetTile tile = CutTile();
-  for (int i = 0; i < 40; ++i) sheet.Add(tile);
-  sheet.Add(UnreadTile());
+  for (int number = 1; number <= 40; ++number) sheet.Add(NumberedTile(number));
+  // Picture 41 was not read; 42 to 45 follow it.
+  std::vector<SheetTile> last_page = {UnreadTile()};
+  for (int number = 42; number <= 45; ++number) last_page.push_back(NumberedTile(number));
   // The first page is written while the second fills; the last one is
   // written by Finish.
-  for (int i = 0; i < 4; ++i) sheet.Add(tile);
+  for (const SheetTile& tile : last_page) sheet.Add(tile);
   // The second page is not yet on disk while tiles are still being added.
   EXPECT_FALSE(fs::exists(Path("s-2.png")));
   sheet.Finish();
@@ -139,6 +191,14 @@
   EXPECT_EQ(first.rows - second.rows,
             8 * (stripetool::sheet::kThumbHeight + stripetool::sheet::kBandHeight +
                  stripetool::sheet::kGap));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(NumberIn(first, ThumbArea(first, 40, i)), i + 1) << "place " << i;
+  }
+  // The second file is the page of pictures 41 to 45, pixel for pixel.
+  const cv::Mat drawn = stripetool::DrawSheetPage(last_page, 41, 45, 2, 2);
+  ASSERT_EQ(second.size(), drawn.size());
+  ASSERT_EQ(second.type(), drawn.type());
+  EXPECT_EQ(cv::norm(second, drawn, cv::NORM_INF), 0.0);
 }
 
 TEST_F(ContactSheetTest, SeveralPagesAreWrittenAtOnceAndReportedInOrder) {
@@ -147,14 +207,21 @@
   // since three pages hold only 120.
   stripetool::ContactSheet sheet(path, 130, 3);
   EXPECT_EQ(sheet.pages(), 4u);
-  const SheetTile tile = UnreadTile();
-  for (int i = 0; i < 130; ++i) sheet.Add(tile);
+  for (int i = 1; i <= 130; ++i) sheet.Add(NumberedTile(i));
   sheet.Finish();
   EXPECT_EQ(sheet.written(),
             (std::vector<std::string>{path, Path("s-2.png"), Path("s-3.png"), Path("s-4.png")}));
+  // The numbers run on from page to page: forty on each, and the last ten on the fourth.
+  int number = 1;
   for (const std::string& page : sheet.written()) {
-    EXPECT_FALSE(cv::imread(page, cv::IMREAD_UNCHANGED).empty()) << page;
-  }
+    const cv::Mat picture = cv::imread(page, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << page;
+    const int tiles = number <= 120 ? 40 : 10;
+    for (int i = 0; i < tiles; ++i, ++number) {
+      EXPECT_EQ(NumberIn(picture, ThumbArea(picture, tiles, i)), number) << page;
+    }
+  }
+  EXPECT_EQ(number, 131);
 }
 
 TEST_F(ContactSheetTest, ASheetOfNoPicturesIsOnePageSayingSo) {
@@ -196,4 +263,24 @@
   EXPECT_TRUE(big.written().empty());
 }
 
+TEST_F(ContactSheetTest, ALaterPageThatCannotBeWrittenIsReportedWithItsOwnName) {
+  // Only the second page goes to /dev/full; the first is an ordinary file.
+  fs::create_symlink("/dev/full", dir_ / "s-2.png");
+  const std::string path = Path("s.png");
+  stripetool::ContactSheet sheet(path, 41);
+  for (int number = 1; number <= 41; ++number) sheet.Add(NumberedTile(number));
+  try {
+    sheet.Finish();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write the contact sheet to '" + Path("s-2.png") +
+                                         "': No space left on device");
+  }
+  // The page before it is on disk and stays listed.
+  EXPECT_EQ(sheet.written(), std::vector<std::string>{path});
+  const cv::Mat first = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(NumberIn(first, ThumbArea(first, 40, 0)), 1);
+}
+
 }  // namespace
